The first-body-line fuzz target reads one body per pipe and then only counts the bytes left over. It never checks that a body directly behind the first is read correctly from its own first byte. Let an input ask for a second body of the same length on the same pipe, held to the same checks. Inputs that don't ask for it should be checked as today.

The target calls read_body_line() once on the pipe, joins the writer, drains the pipe with left_in() and compares the number of consumed bytes with taken.size(). That count shows that the reader stops at the right byte. It doesn't show what the next reader of the same pipe gets, because the bytes after the body are only counted. The header says that the response starts the next request's count once a body is drained, so several bodies following one another on one descriptor probably is a real situation. It deserves direct coverage.

The flags byte documents only bit 0, so bit 1 is free to ask for a second body, and the input layout stays the same. Both bodies share one limit, since a second length would shift the offsets of the existing inputs. I put the read and its three line checks in a loop that runs once or twice, and an unread view holds what the pipe should still contain. Each pass derives taken and want from unread, then drops taken from its front. The alternative is a copy of the checks for the second body, but two copies of the expected result could drift apart.

Take a flags byte of 3, a length of 2 and the bytes "a\nb\nc". Today there is one call, which gives "a\n", and three bytes are left in the pipe, so consumed is 2. With the loop, the second call must give "b\n" with cut false, and exactly one byte must be left. With a flags byte of 2 there is no length, so the first body takes everything. The second call then meets the end of input and must give an empty line with cut false, which is what the header promises for an empty body. A length of 0 gives two empty lines and leaves every byte in the pipe.

The line checks have to run inside the loop, before the next call, because line.text points into buf and the second read overwrites it. They therefore run before writer.join(). That is harmless, since a failed CHECK aborts the process anyway. The leftover count has to wait until after the join and after the last body, because left_in() empties the pipe. Comparing left with unread.size() is the same condition as the present one when there is a single body, as both sides are just subtracted from body.size().

With two bodies the count covers their sum, so it can miss an overrun by the first when the second runs to the end of input anyway. The second line often exposes such a shift, but not when the bytes happen to repeat. That is why the single-body mode stays as the strict per-body count. Saved inputs that already have bit 1 set will now read a second body, and the header's contract covers that case too. The comment at the top needs the new bit and the property it tests.

@@ -2,9 +2,11 @@
 // into the pipe, the line is the body's first bytes up to and including the
 // first line feed, at most 999 of them and never past the length; it is cut
 // only when the line goes on past them; and the page takes exactly the body
-// off the pipe: the length, or everything when there is none.
+// off the pipe: the length, or everything when there is none, so that a body
+// right behind it is read from its own first byte.
 //
-// Input: a flags byte (bit 0: CONTENT_LENGTH is set), two bytes of length,
+// Input: a flags byte (bit 0: CONTENT_LENGTH is set; bit 1: a second body of
+// the same length is read from the same pipe), two bytes of length,
 // one byte of piece size for the writes into the pipe, then the bytes the
 // server writes into the pipe.
 #include <unistd.h>
@@ -53,20 +55,25 @@
     close(fds[1]);
   });
   static cgi::LineBuffer buf;
-  cgi::BodyLine line = cgi::read_body_line(fds[0], limit, buf);
+  const int bodies = data[0] & 2 ? 2 : 1;
+  std::string_view unread = body;
+  for (int i = 0; i < bodies; ++i) {
+    // The line lies in buf, so it is checked before the next body is read.
+    cgi::BodyLine line = cgi::read_body_line(fds[0], limit, buf);
+    std::string_view taken =
+        unread.substr(0, std::min<std::uint64_t>(limit, unread.size()));
+    std::string_view want = taken.substr(0, 999);
+    std::size_t lf = want.find('\n');
+    if (lf != std::string_view::npos) want = want.substr(0, lf + 1);
+    CHECK(line.text.data() == buf);
+    CHECK(line.text == want);
+    CHECK(line.cut == (lf == std::string_view::npos && taken.size() > 999 &&
+                       taken[999] != '\n'));
+    unread.remove_prefix(taken.size());
+  }
   writer.join();
-  std::size_t consumed = body.size() - left_in(fds[0]);
+  std::size_t left = left_in(fds[0]);
   close(fds[0]);
-
-  std::string_view taken =
-      body.substr(0, std::min<std::uint64_t>(limit, body.size()));
-  std::string_view want = taken.substr(0, 999);
-  std::size_t lf = want.find('\n');
-  if (lf != std::string_view::npos) want = want.substr(0, lf + 1);
-  CHECK(line.text.data() == buf);
-  CHECK(line.text == want);
-  CHECK(line.cut == (lf == std::string_view::npos && taken.size() > 999 &&
-                     taken[999] != '\n'));
-  CHECK(consumed == taken.size());
+  CHECK(left == unread.size());
   return 0;
 }
